The update window's tests leave part of its public behaviour unchecked. No test requests an installation while one is downloading or after a failure, although the view promises to start one only when ready, and at most once. The message, target version and installing state that the view reports are also never checked. Please cover installation requests in each phase, including while the second check is pending and after a failed install, and compare the reported state with what the card shows. "Later" should also be tested at those two extra points.

The header of `UpdateView` makes two promises about `install()`: it runs the installation flow in phase "ready" only, and at most once. It also offers `message()`, `targetVersion()`, `notes()` and `installing()` as the view's own account of its state. The tests should hold the view to both, and the lines I am working in do so only in part.

The closest thing to a walk through the phases is `LaterClosesTheWindowInEveryPhase`. It has a local table with five entries: checking, done, ready, downloading and error. Each entry brings a fresh view to its phase, and the test then clicks the "later" button and expects the "update" window to be gone from the fake desktop. The table is good material, but it is locked inside that one test, so nothing else can ask a different question in the same five phases.

That table also treats a phase as if it had a single way in. Error is reached only by failing the first check, and Ready is reached only by answering the first check with an update. However, the view is also in Ready while the second check is pending, which the install flow test states in its own comment. There the phase alone does not tell whether an installation may begin. A failed install is another route to Error, and by then the flow has already used both of its checks.

These two points are where a mistake in the guard would most plausibly hide. If `install()` looked only at the phase, a second call during the pending check would send a third check. If a failed install made the view willing to start over, the "at most once" promise would be broken. Neither situation is an entry in the present table, so "later" is not exercised there either.

The second gap concerns the accessors. `FirstCheckAnswers` compares `shownMessage()`, `shownVersion()` and `shownNotes()` with the expected texts, and the flow test compares `shownMessage()` after every progress event. Those helpers read what the card shows. A view that updated its label but left `message()` at the previous text would satisfy these comparisons, although anything that reads the accessor would get the wrong answer.

I therefore move the table into the fixture as `stages()`, a list of `Stage` values that any test can loop over. A `Stage` has a name, the phase it must be in, a function that gets it there, and `offersInstall`, which says whether the button may still begin the flow. I choose the word stage rather than phase because two entries share Ready and two share Error, and the difference between the entries of each pair is exactly what I want to test.

The alternative is to write a separate test for each missing situation. That would repeat the same opening, answering and clicking in every one of them, and the "later" test would keep its own copy as well. With a shared table, a new stage is covered by both loops as soon as it is listed. The cost is one more level of indirection when a case fails, and `SCOPED_TRACE(stage.name)` makes up for that by naming the stage in the failure output.

`openAt` takes over the preparation that the "later" loop does by hand. It adds the "update" window again, because the previous stage's click may have closed it, clears the recorded checks, opens a new view and runs the stage's function. It must also clear the recorded installs, since one stage now finishes an install through the fake and the new test counts them. I keep `ASSERT_EQ(view->phase(), stage.phase)` in the test bodies and out of the helper, because an ASSERT inside a void helper ends only that helper and the test would carry on from the wrong phase.

The new test, `InstallBeginsOnceAndOnlyWhereItIsOffered`, does the same thing in each stage. It records the number of checks and installs, the value of `installing()` and the message, then clicks the button and also calls `install()` directly. Both are needed, because a disabled button swallows the click by itself, and only the direct call reaches the view's own guard. The button's enabled state is compared with `offersInstall` before any of this happens.

Take the "ready" stage as an example. Opening sends one check, so `updates.checks.size()` is 1 when the counts are recorded. The click sends the second check and the direct call must add nothing, so the expected size is 2, with no install and `installing()` now true. In the present table the same situation is used only to press "later", so none of these values is looked at there.

Now take "install failed". The stage answers check 0 with an update, clicks install, answers check 1 with an update and then fails the install, so two checks and one install are recorded and the phase is Error. After another click and another `install()` call, the expectation is still two checks, one install, Error and the same message. The present table has no entry that gets this far, because its error case answers check 0 with a failure and stops.

I am careful not to assert more than the contract gives. The header says that `installing()` tells whether a flow has begun, but I would still have to check whether the view resets it once a flow has failed. The test therefore compares the value with the one recorded just before the attempt. The explicit expectations go where the meaning is plain: false after each first answer, false before the click in the flow test and true right after it. In the same spirit, the message is compared before and after only where no installation is offered, because the wording during the second check is not something I want to fix here.

For the accessors I add `expectAccessorsMatchCard()`, which compares `message()`, `targetVersion()` and `notes()` with the three helpers that read the card. The two optional values become an empty `QString` when they are not set, because `shownVersion()` and `shownNotes()` return an empty string for a hidden row. It runs after each first answer, after each progress event and once in every stage. The existing comparisons with fixed texts remain, so the card is still held to exact wording and the accessors are tied to the card.

What remains is to see that the "later" test loses nothing by using the shared table. Its five original phases are all still there, and it gains the pending second check and the failed install. The only difference in the data is that the downloading stage answers both checks with handle 1, where the old entry used 1 and then 2, and no expectation in either loop reads the handle. The closing check on `host.desktop.windows.count("update")` stays as it is.

@@ -143,6 +143,61 @@
     QString shownNotes() {
         auto* notes = child<NotesParagraph>("notes");
         return notes->isVisibleTo(view.get()) ? notes->text() : QString();
+    }
+
+    // The view's own account of its state agrees with the card; a hidden row reads as empty.
+    void expectAccessorsMatchCard() {
+        EXPECT_EQ(view->message(), shownMessage());
+        EXPECT_EQ(view->targetVersion().value_or(QString()), shownVersion());
+        EXPECT_EQ(view->notes().value_or(QString()), shownNotes());
+    }
+
+    // A point in the window's life that a test can start from; `offersInstall` is set where the
+    // install button may still begin the one installation flow.
+    struct Stage {
+        const char* name;
+        Phase phase;
+        bool offersInstall;
+        std::function<void(UpdateViewFixture&)> reach;
+    };
+    // Every phase at least once; Ready and Error also as they occur within the installation flow.
+    static std::vector<Stage> stages() {
+        const Json update = FakeUpdates::updateInfo(1, "1.0.1", nullptr);
+        // Leaves check 1, the one the install button sends, waiting for its answer.
+        const auto startInstall = [update](UpdateViewFixture& f) {
+            f.answerCheck(0, update);
+            f.clickInstall();
+        };
+        return {
+            {"checking", Phase::Checking, false, [](UpdateViewFixture&) {}},
+            {"done", Phase::Done, false,
+             [](UpdateViewFixture& f) { f.answerCheck(0, Json(nullptr)); }},
+            {"ready", Phase::Ready, true,
+             [update](UpdateViewFixture& f) { f.answerCheck(0, update); }},
+            {"second check pending", Phase::Ready, false, startInstall},
+            {"downloading", Phase::Downloading, false,
+             [startInstall, update](UpdateViewFixture& f) {
+                 startInstall(f);
+                 f.answerCheck(1, update);
+             }},
+            {"first check failed", Phase::Error, false,
+             [](UpdateViewFixture& f) { f.answerCheck(0, failure("boom")); }},
+            {"install failed", Phase::Error, false,
+             [startInstall, update](UpdateViewFixture& f) {
+                 startInstall(f);
+                 f.answerCheck(1, update);
+                 f.finishInstall(failure("boom"));
+             }},
+        };
+    }
+    // Opens a fresh view and brings it to a stage. The window is added again because the stage
+    // before may have closed it.
+    void openAt(const Stage& stage) {
+        host.desktop.addWindow("update", {750, 350, 420, 380});
+        updates.checks.clear();
+        updates.installs.clear();
+        open();
+        stage.reach(*this);
     }
 
     // Declared before host so it already exists when the host is handed its address and outlives
@@ -244,6 +299,8 @@
         EXPECT_EQ(shownMessage(), c.message);
         EXPECT_EQ(shownVersion(), c.version);
         EXPECT_EQ(shownNotes(), c.notes);
+        expectAccessorsMatchCard();
+        EXPECT_FALSE(view->installing());
         // The install button is enabled exactly in the Ready phase and in no other outcome.
         EXPECT_EQ(installButton()->isEnabled(), c.phase == Phase::Ready);
     }
@@ -401,7 +458,9 @@
 // progress events to the message, and restarts only once the install reply arrives.
 TEST_F(UpdateViewTest, InstallRunsOneFlowThroughProgressToRestart) {
     openReady();
+    EXPECT_FALSE(view->installing());
     clickInstall();
+    EXPECT_TRUE(view->installing());
     // The second check is under way; the phase is still "ready", but further
     // clicks start nothing.
     ASSERT_EQ(updates.checks.size(), 2U);
@@ -439,6 +498,7 @@
     for (const Step& step : steps) {
         sendProgress(step.event);
         EXPECT_EQ(shownMessage(), step.message) << step.event.dump();
+        expectAccessorsMatchCard();
     }
     // The Finished event alone does not restart; only a successful install reply does.
     EXPECT_EQ(process.restarts, 0);
@@ -563,34 +623,10 @@
 
 // Whatever the phase, the "later" button removes the "update" window from the desktop.
 TEST_F(UpdateViewTest, LaterClosesTheWindowInEveryPhase) {
-    struct Case {
-        const char* name;
-        std::function<void(UpdateViewTest&)> reach;
-        Phase phase;
-    };
-    const std::vector<Case> cases = {
-        {"checking", [](UpdateViewTest&) {}, Phase::Checking},
-        {"done", [](UpdateViewTest& t) { t.answerCheck(0, Json(nullptr)); }, Phase::Done},
-        {"ready",
-         [](UpdateViewTest& t) { t.answerCheck(0, FakeUpdates::updateInfo(1, "1.0.1", nullptr)); },
-         Phase::Ready},
-        {"downloading",
-         [](UpdateViewTest& t) {
-             t.answerCheck(0, FakeUpdates::updateInfo(1, "1.0.1", nullptr));
-             t.clickInstall();
-             t.answerCheck(1, FakeUpdates::updateInfo(2, "1.0.1", nullptr));
-         },
-         Phase::Downloading},
-        {"error", [](UpdateViewTest& t) { t.answerCheck(0, failure("boom")); }, Phase::Error},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case's click removed the window, so it is added again before reopening.
-        host.desktop.addWindow("update", {750, 350, 420, 380});
-        updates.checks.clear();
-        open();
-        c.reach(*this);
-        ASSERT_EQ(view->phase(), c.phase);
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        openAt(stage);
+        ASSERT_EQ(view->phase(), stage.phase);
         child<QPushButton>("later-button")->click();
         host.scheduler.runPending();
         EXPECT_EQ(host.desktop.windows.count("update"), 0U);
@@ -636,6 +672,34 @@
     host.scheduler.runPending();
     EXPECT_EQ(updates.checks.size(), 1U);
     EXPECT_EQ(view->phase(), Phase::Checking);
+}
+
+// A click followed by a direct install() call sends one check where an installation is offered;
+// in any other stage it sends nothing and leaves the view as it was.
+TEST_F(UpdateViewTest, InstallBeginsOnceAndOnlyWhereItIsOffered) {
+    for (const Stage& stage : stages()) {
+        SCOPED_TRACE(stage.name);
+        openAt(stage);
+        ASSERT_EQ(view->phase(), stage.phase);
+        expectAccessorsMatchCard();
+        EXPECT_EQ(installButton()->isEnabled(), stage.offersInstall);
+        const std::size_t checks = updates.checks.size();
+        const std::size_t installs = updates.installs.size();
+        const bool installing = view->installing();
+        const QString message = shownMessage();
+
+        clickInstall();
+        // The disabled button swallows a click; the direct call meets the view's own guard.
+        view->install();
+        host.scheduler.runPending();
+        EXPECT_EQ(updates.checks.size(), checks + (stage.offersInstall ? 1U : 0U));
+        EXPECT_EQ(updates.installs.size(), installs);
+        EXPECT_EQ(view->phase(), stage.phase);
+        EXPECT_EQ(view->installing(), installing || stage.offersInstall);
+        if (!stage.offersInstall) {
+            EXPECT_EQ(shownMessage(), message);
+        }
+    }
 }
 
 // Checks pixel positions and colours: 28 px margins, a 42 px badge, the card 24 px below the
